`MacKeyboardInfo::key` finds the key for a Korean letter only when the letter is encoded the same way as on the caps. Decomposing a Hangul syllable gives conjoining jamo (U+1100, U+1161, U+11A8 and up), while the Korean letter table uses the standalone compatibility jamo. The two look alike and come from the same key, yet the lookup reports no key.

Please make `key` accept modern conjoining jamo, whether leading consonant, vowel or final consonant, and return the key and Shift state of the same letter on the caps. Letters that no cap carries should still give none, and characters found today should keep their result.

`key` makes two passes over `caps`, one against `base` and one against `shift`, and both compare with `canonicallyEqual`. That handles "é" written as one code point or as "e" plus U+0301, because Unicode defines those as canonically equivalent. Hangul letters are different. The compatibility jamo ㅂ is U+3142, the leading consonant is U+1107 and the final consonant is U+11B8, and Unicode relates them only by compatibility, not canonically. NFC therefore leaves them distinct and both passes miss.

This matters because the conjoining forms are what canonical decomposition of a syllable produces. Code that wants to type a syllable key by key would naturally decompose it and ask for each letter. The table from `korean2Set` uses compatibility jamo, and `platform/keyboard/XkbKeyCaps.cpp` reads that table, so Korean caps there are probably drawn in that form. I still have to check which callers split syllables today, but the lookup should recognise the letter in either case.

Take a layout with the cap {12, "ㅂ", "ㅃ"}. Today `key("ㅂ")` gives code 12 without Shift, but `key("\u1107")` falls through both loops and gives `std::nullopt`. With the change, U+1107 is the entry at offset 7 in the leading consonants, which is "ㅂ", so the result is code 12 with `shift` false. U+1108 becomes "ㅃ", which is found in the second pass and gives code 12 with `shift` true. Similarly, with the cap {17, "ㅅ", "ㅆ"}, the final consonant U+11BB sits at offset 19 from U+11A8, becomes "ㅆ" and gives code 17 with Shift.

The simplest broad alternative would be to compare under compatibility normalization, but that also merges characters that are not the same keystroke, such as a superscript digit with the plain digit. Another would be to look the letter up in `korean2Set` directly. That would return a key even for a US layout, where code 12 types a Latin letter. Converting the character and then searching the layout's own caps avoids both problems: a layout without Korean letters keeps answering none.

The conversion only runs after both passes have failed. Anything the caps match today is returned before the new code is reached, so existing results and the preference for a key without Shift stay as they are. The converted letter then goes through `key` again, so the same two passes and the same order of caps decide. This recursion goes one level deep at most, because the result is always a compatibility jamo, which `compatibilityJamo` does not convert further.

The three Unicode ranges are contiguous, with 19 leading consonants, 21 vowels and 27 final consonants, so three arrays indexed by offset are enough. Compound letters stay in the arrays even though a 2-Set keyboard has no single key for them, since leaving them out would shift every later offset. U+116A, for example, becomes "ㅘ", and if no cap carries that letter, the second search gives `std::nullopt`. Archaic jamo outside the three ranges are not converted.

`compatibilityJamo` has to decode UTF-8 itself, and one narrow case is sufficient: every code point in these ranges takes three bytes starting with 0xE1. I check the length, the lead byte and both continuation bytes before computing the code point, so ill-formed input cannot pass for a jamo. An empty text fails the length check, and so does the two-byte "é", which means the existing expectations that a US layout gives none for them still hold. A whole decomposed syllable is longer than three bytes and is not converted either, which is right because it needs several keystrokes.

A test should use a layout with Korean caps and pin down U+1107 and U+1108 on code 12, U+11BA and U+11BB on code 17, and a vowel such as U+1161 on the cap carrying "ㅏ". The last entry of each range, U+1112, U+1175 and U+11C2, is worth including, because a wrong or missing array entry would show up there. U+116A should give none, and so should U+1107 on a US layout. The comment on `korean2Set` should also state which form its letters take, since the conversion now depends on it.

@@ -1,14 +1,48 @@
 /*
  * Finds the key that types a character, supplies the Korean letter table, settles which keyboard
  * shape to draw and converts the layout to and from JSON. Lookup depends on the order of the caps,
- * since the first match wins. The nested caps and sources have their own converters, which the
- * outer ones rely on through the vectors.
+ * since the first match wins, and takes a conjoining jamo for the same letter on a cap. The nested
+ * caps and sources have their own converters, which the outer ones rely on through the vectors.
  */
 #include "kit/mac/MacKeyboardInfo.hpp"
 
 #include "kit/base/Graphemes.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace vel {
+
+namespace {
+
+// The modern conjoining jamo as compatibility jamo, in code point order from U+1100, U+1161 and
+// U+11A8. Compound letters without a key of their own are kept, since the position is the offset.
+constexpr std::array<std::string_view, 19> leadingJamo{
+    "ㄱ", "ㄲ", "ㄴ", "ㄷ", "ㄸ", "ㄹ", "ㅁ", "ㅂ", "ㅃ", "ㅅ", "ㅆ", "ㅇ", "ㅈ", "ㅉ", "ㅊ", "ㅋ", "ㅌ", "ㅍ", "ㅎ",
+};
+constexpr std::array<std::string_view, 21> vowelJamo{
+    "ㅏ", "ㅐ", "ㅑ", "ㅒ", "ㅓ", "ㅔ", "ㅕ", "ㅖ", "ㅗ", "ㅘ", "ㅙ",
+    "ㅚ", "ㅛ", "ㅜ", "ㅝ", "ㅞ", "ㅟ", "ㅠ", "ㅡ", "ㅢ", "ㅣ",
+};
+constexpr std::array<std::string_view, 27> trailingJamo{
+    "ㄱ", "ㄲ", "ㄳ", "ㄴ", "ㄵ", "ㄶ", "ㄷ", "ㄹ", "ㄺ", "ㄻ", "ㄼ", "ㄽ", "ㄾ", "ㄿ",
+    "ㅀ", "ㅁ", "ㅂ", "ㅄ", "ㅅ", "ㅆ", "ㅇ", "ㅈ", "ㅊ", "ㅋ", "ㅌ", "ㅍ", "ㅎ",
+};
+
+// The compatibility jamo of one modern conjoining jamo; empty for any other text.
+std::string_view compatibilityJamo(std::string_view character) {
+    // All three ranges lie within U+1000 to U+1FFF: three bytes of UTF-8, the first being 0xE1.
+    if (character.size() != 3) return {};
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(character[i]); };
+    if (byte(0) != 0xE1 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return {};
+    const std::size_t code = 0x1000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    if (code >= 0x1100 && code < 0x1100 + leadingJamo.size()) return leadingJamo[code - 0x1100];
+    if (code >= 0x1161 && code < 0x1161 + vowelJamo.size()) return vowelJamo[code - 0x1161];
+    if (code >= 0x11A8 && code < 0x11A8 + trailingJamo.size()) return trailingJamo[code - 0x11A8];
+    return {};
+}
+
+}  // namespace
 
 // Two full passes, so a key that needs no Shift wins even if an earlier cap has the character on
 // Shift. If the first cap has "!" on Shift and a later one has it as base, the later key is
@@ -18,11 +52,15 @@
         if (canonicallyEqual(cap.base, character)) return KeyStroke{cap.code, false};
     for (const auto& cap : caps)
         if (canonicallyEqual(cap.shift, character)) return KeyStroke{cap.code, true};
+    // Canonical equivalence keeps conjoining and compatibility jamo apart, though one key types
+    // both. The converted letter is never conjoining itself, so this recurses once at most.
+    if (const auto letter = compatibilityJamo(character); !letter.empty()) return key(letter);
     return std::nullopt;
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Only seven keys have a different jamo on Shift; the rest repeat the base one.
+// The letters are compatibility jamo, the form that compatibilityJamo returns.
 const std::map<std::uint16_t, std::pair<std::string, std::string>>& MacKeyboardInfo::korean2Set() {
     static const std::map<std::uint16_t, std::pair<std::string, std::string>> table{
         {12, {"ㅂ", "ㅃ"}}, {13, {"ㅈ", "ㅉ"}}, {14, {"ㄷ", "ㄸ"}}, {15, {"ㄱ", "ㄲ"}}, {17, {"ㅅ", "ㅆ"}},
